The monitor file benchmark prints a median for each step even when the step did not work. A save to ".mon" or ".csv" that fails is timed like any other, a floor write that cannot open its file counts as a near-zero round, and an opened recording is never compared with the saved one. The exit status reflects only the size of the last floor read. Medians should come from successful rounds only, failed rounds should show on the step's line, the opened samples should be checked without adding to the time, and any failure should give exit status 1.

The benchmark exists to compare saving and opening a recording with the floor of plain system calls, so a figure is only useful if the work behind it really happened. Today `medianMs` takes a `std::function<void()>`, which means a round has no way of saying that it failed. Every elapsed time goes into the vector, and the middle one is returned as if all rounds were equal.

The callers lose information for the same reason. `MonitorFileSave::SaveRecording` and `MonitorTableFile::WriteTable` both return false when the file is not written, and both results are dropped. The open step does notice a result other than `Loaded`, but it only prints "open failed" and the short time of that round still counts.

The floor functions have the same weakness. `plainWrite` returns silently when `open()` fails, and its own comment admits that the floor time of such a round is near zero. `plainRead` returns early in the same situation and leaves `into` as the previous round left it. A late failure can therefore go unnoticed, because `readBack` still holds the bytes of an earlier good round when `main` compares sizes.

A concrete case shows the effect. Suppose the given folder is writable but already contains a directory called bench.mon. The save probably fails in all 9 default rounds, and the open step prints "open failed" each time. Both lines still show a small figure next to "goal < 50 ms". The floor file is written and read normally, so the sizes match and the program exits with 0. With the new lines, both steps show "-" instead of a median, followed by "[9 of 9 rounds failed]", and the exit status is 1.

Partial failure is more misleading, because nothing looks odd. With 9 rounds the present index is 4 in the sorted times. If 5 rounds fail quickly, they probably sort to the front, and index 4 is the slowest of the failures. If only the 4 successful times are kept, index 2 picks a round that did the work, and the line says that 5 of 9 failed.

I therefore want the work to return a bool and the measuring function to return a small `Timing` with the median, the number of rounds and the number of failures. Throwing from the work would also carry a failure, but the functions called here report through return values, and a bool passes straight through. Stopping at the first failure is another option, but the remaining steps are still worth seeing, and one bad round should not discard the good ones.

A return value of true from the open step is still not enough. `Loaded` says that the file passed its checks, not that the samples in the recording are the ones that were saved. A faster parser that shifts a column would look like an improvement here. So I also want the opened recording compared with `rec`, which is the one every save in this program starts from.

That comparison walks 10 channels of 10,000 values and must not be part of the opening time. `measure` therefore takes an optional second function, which it calls after reading the timer and only if the work succeeded. This requires `backRec` to live outside the work. Assigning a new `MonitorRecording` at the start of each round keeps the rounds independent, and it frees the previous round's samples inside the timed part, much as the local variable's destructor does today. Only the last round's release falls outside the clock.

`sameSamples` checks the sample count first, then each elapsed time exactly, since those are whole milliseconds. For each channel it checks the selection, makes sure that both value lists are long enough to index, and then compares the values. The values pass through text, so I allow a difference below 0.005, which is half of the second decimal they are recorded with. A value of 50.00 that comes back as 50.00 passes, and one that comes back as 50.01 differs by 0.01 and fails the round. The comparison is written as a negated "less than", so a NaN fails too. This assumes that the file keeps at least two decimals, which its description as holding the value read suggests, but it still has to be checked with a normal run.

The floor read gets the same treatment. Its check compares `readBack` with `bytes` in full after each round, which is stricter than the size comparison at the end of `main` and replaces it. `plainRead` also has to separate end of file from an error: its loop ends on both 0 and -1, so `n` must survive the loop, and only a final 0 is a success. The buffer size of `1 << 24` can stay, because a file larger than that would come back cut short and fail the comparison.

When every round of a step fails there is no median, and indexing an empty vector would be undefined behaviour. `measure` indexes only when at least one time was kept, and `Timing::text` gives "-" when `failed` equals `rounds`. The same text serves the "formatting alone" figure inside the save line. The build step has no line of its own, so I treat an empty result as a failure there and include it in the exit status.

The printed lines now share one helper, since each needs the same failure suffix. Its format keeps the current layout: a name padded to 9 characters, two spaces, a figure 7 characters wide and then the note. On a run without failures, the lines look as they do now, apart from the times themselves, so anything that reads the output keeps working. Only a failing run gains the bracketed suffix and possibly the "-".

The change in exit status is the one that a calling script would notice. A run in which the floor read matched but a save or an open failed used to return 0 and now returns 1. That is the purpose of the work, and the header comment should say it, because someone running the program reads that first. The goal of 50 ms stays a remark in the output, since making it decide the exit status would tie the result to the speed of the machine.

For checking, a normal run should print every line without a suffix and return 0, which also confirms the 0.005 tolerance against the real file format. A run with a directory named bench.mon in the target folder should mark the save and open lines and return 1, while the two floor lines stay clean. A directory named floor.bin should mark both floor lines instead. Temporarily changing one value in `backRec` before the comparison should fail every open round without changing how the time is taken.

@@ -1,7 +1,9 @@
 // Saving and opening a large monitor recording: 10 channels x 10,000 samples as a ".mon" file
 // (and as the exported ".csv" table). The reference is the physical floor of the same work:
 // writing the same number of bytes with plain write() and fsync() into a new file, and
-// reading them back with read(). Prints the medians of several rounds.
+// reading them back with read(). Prints the medians of the rounds that succeeded: a round fails
+// when its work does, or when what it read back is not what was saved. Failed rounds are counted
+// on their line, and any of them makes the exit status 1.
 //
 // Usage: bench-monitor-files [ROUNDS] [FOLDER]   (default 9 rounds in a temporary folder)
 #include "app/DriveSelection.h"
@@ -32,19 +34,48 @@
 // Samples per channel; record() passes Samples - 1 to start().
 constexpr int Samples = 10000;
 
-// Runs the work rounds times and returns the middle time after sorting; main guarantees rounds is
-// at least 1, so the index is valid.
-double medianMs(int rounds, const std::function<void()> &work)
-{
+// The rounds of one step: the median covers only those that succeeded.
+struct Timing {
+    double medianMs = 0;
+    int rounds = 0;
+    int failed = 0;
+
+    /// The median as printed, "-" when no round succeeded.
+    QByteArray text() const { return failed < rounds ? QByteArray::number(medianMs, 'f', 1) : QByteArray("-"); }
+};
+
+// Runs the work rounds times and takes the middle time of the successful rounds after sorting.
+// The check, when given, looks at the result of a round after its time has been taken.
+Timing measure(int rounds, const std::function<bool()> &work, const std::function<bool()> &check = {})
+{
+    Timing timing;
+    timing.rounds = rounds;
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const bool done = work();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (done && (!check || check()))
+            ms.push_back(elapsed);
+        else
+            ++timing.failed;
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    if (!ms.empty())
+        timing.medianMs = ms[ms.size() / 2];
+    return timing;
+}
+
+// One line of the report; failed rounds are named at its end.
+void printLine(const char *step, const Timing &timing, const QByteArray &note = {})
+{
+    std::printf("  %-9s  %7s ms", step, timing.text().constData());
+    if (!note.isEmpty())
+        std::printf("  %s", note.constData());
+    if (timing.failed > 0)
+        std::printf("  [%d of %d rounds failed]", timing.failed, timing.rounds);
+    std::printf("\n");
 }
 
 DriveSelection drive()
@@ -76,32 +107,60 @@
     }
 }
 
-void plainWrite(const QString &path, const QByteArray &bytes)
-{
-    // O_TRUNC makes every round rewrite the whole file; if opening fails, nothing is written and
-    // that round's floor time is near zero.
+// Whether the opened recording holds the samples of the saved one. The values are recorded with
+// two decimals and pass through text, so they may differ by less than half of the last decimal.
+bool sameSamples(const MonitorRecording &saved, const MonitorRecording &opened)
+{
+    const int count = saved.sampleCount();
+    if (opened.sampleCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (opened.SampleTimes().value(i, -1) != saved.SampleTimes().value(i))
+            return false;
+    }
+    for (int c = 0; c < MonitorRecording::Channels; ++c) {
+        const MonitorRecording::Channel &was = saved.channel(c);
+        const MonitorRecording::Channel &now = opened.channel(c);
+        if (now.selected != was.selected || was.values.size() < count || now.values.size() < count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!(std::abs(now.values.at(i) - was.values.at(i)) < 0.005))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when the file could not be opened, written whole or synced.
+bool plainWrite(const QString &path, const QByteArray &bytes)
+{
+    // O_TRUNC makes every round rewrite the whole file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    // A short write or a failed fsync is reported but does not stop the timing.
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    if (!written)
         std::fprintf(stderr, "plain write failed\n");
     ::close(fd);
-}
-
-void plainRead(const QString &path, QByteArray &into)
+    return written;
+}
+
+// False when the file could not be opened or read up to its end.
+bool plainRead(const QString &path, QByteArray &into)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     // The buffer is sized to 16 MiB (1 << 24) and cut to the bytes actually read.
     into.resize(1 << 24);
     qsizetype done = 0;
     // Stops at end of file (0) or on an error (-1).
-    for (ssize_t n; (n = ::read(fd, into.data() + done, size_t(into.size() - done))) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, into.data() + done, size_t(into.size() - done))) > 0)
         done += n;
     into.resize(done);
     ::close(fd);
+    return n == 0;
 }
 
 }  // namespace
@@ -125,43 +184,51 @@
     QByteArray bytes;
     // Formatting alone; the bytes kept here are what the plain write and read floors handle, so
     // both sides move the same amount.
-    const double buildMs = medianMs(rounds, [&] { bytes = MonitorFile::of(sel, setup, rec).build(CodePage::Windows1252); });
-    // Builds the file again inside the timing, so saveMs includes formatting plus writing.
-    const double saveMs = medianMs(rounds, [&] {
-        MonitorFileSave::SaveRecording(mon, MonitorFile::of(sel, setup, rec), CodePage::Windows1252);
+    const Timing building = measure(rounds, [&] {
+        bytes = MonitorFile::of(sel, setup, rec).build(CodePage::Windows1252);
+        return !bytes.isEmpty();
     });
-    const double floorWriteMs = medianMs(rounds, [&] { plainWrite(floor, bytes); });
+    // Builds the file again inside the timing, so saving includes formatting plus writing.
+    const Timing saving = measure(rounds, [&] {
+        return MonitorFileSave::SaveRecording(mon, MonitorFile::of(sel, setup, rec), CodePage::Windows1252);
+    });
+    const Timing floorWrite = measure(rounds, [&] { return plainWrite(floor, bytes); });
     MessageTable messages;
     // Each round opens into a fresh prompter, setup and recording, so rounds do not build on each
-    // other.
-    const double openMs = medianMs(rounds, [&] {
+    // other. The recording outlives the work, so that its samples are compared off the clock.
+    MonitorRecording backRec;
+    const Timing opening = measure(rounds, [&] {
         ScriptedPrompter prompter;
         MonitorFileOpen open(sel, messages, prompter);
         MonitorSetup back = MonitorSetup::defaults();
-        MonitorRecording backRec;
-        if (open.OpenRecording(mon, CodePage::Windows1252) == MonitorFileOpen::Result::Loaded)
-            MonitorFileOpen::apply(open.file(), 10, back, backRec);
-        else
+        backRec = MonitorRecording();
+        if (open.OpenRecording(mon, CodePage::Windows1252) != MonitorFileOpen::Result::Loaded) {
             std::fprintf(stderr, "open failed\n");
-    });
+            return false;
+        }
+        MonitorFileOpen::apply(open.file(), 10, back, backRec);
+        return true;
+    }, [&] { return sameSamples(rec, backRec); });
     QByteArray readBack;
-    const double floorReadMs = medianMs(rounds, [&] { plainRead(floor, readBack); });
+    const Timing floorRead = measure(rounds, [&] { return plainRead(floor, readBack); },
+                                     [&] { return readBack == bytes; });
     MonitorTableFile::Captions captions;
     // Builds and writes the table in one timing, with empty captions.
-    const double csvMs = medianMs(rounds, [&] {
+    const Timing csvSaving = measure(rounds, [&] {
         const QByteArray table = MonitorTableFile::build(MonitorFile::of(sel, setup, rec), {}, captions, false,
                                                          CodePage::Windows1252);
-        MonitorTableFile::WriteTable(csv, table);
+        return MonitorTableFile::WriteTable(csv, table);
     });
 
     std::printf("monitor files: 10 channels x %d samples, %lld bytes, median of %d rounds\n", Samples,
                 static_cast<long long>(bytes.size()), rounds);
-    std::printf("  save .mon  %7.1f ms  (formatting alone %.1f ms; goal < 50 ms)\n", saveMs, buildMs);
-    std::printf("  floor      %7.1f ms  write() + fsync() of the same bytes\n", floorWriteMs);
-    std::printf("  open .mon  %7.1f ms  (read, checks, parse, recording filled; goal < 50 ms)\n", openMs);
-    std::printf("  floor      %7.1f ms  read() of the same bytes\n", floorReadMs);
-    std::printf("  save .csv  %7.1f ms\n", csvMs);
-    // Exit status 1 when the floor read does not return as many bytes as were built, e.g. when the
-    // floor file could not be written.
-    return readBack.size() == bytes.size() ? 0 : 1;
-}
+    printLine("save .mon", saving, "(formatting alone " + building.text() + " ms; goal < 50 ms)");
+    printLine("floor", floorWrite, "write() + fsync() of the same bytes");
+    printLine("open .mon", opening, "(read, checks, parse, recording filled; goal < 50 ms)");
+    printLine("floor", floorRead, "read() of the same bytes");
+    printLine("save .csv", csvSaving);
+    // Exit status 1 when any round of any step failed, the formatting alone included.
+    const int failed = building.failed + saving.failed + floorWrite.failed + opening.failed + floorRead.failed
+                       + csvSaving.failed;
+    return failed == 0 ? 0 : 1;
+}
